When memory runs short, Stat and the enumerator's Next answer S_OK for an element whose pwcsName is null, although the caller asked for the name. Callers have no reason to expect that. Add proper reporting: both calls should answer STG_E_INSUFFICIENTMEMORY when a name cannot be copied. A Next that fails this way should hand out no elements, leave nothing for the caller to free, and let the same elements be asked for again. Likewise, opening an existing stream or storage that fails because its object cannot be allocated must not leave the element marked as open.

FillStat returns void, and its own comment says that pwcsName is null either when STATFLAG_NONAME is given or when the allocation fails. These two cases mean very different things, but the caller gets the same structure for both. Stream::Stat and Storage::Stat both call FillStat and then return S_OK unconditionally, so a failed copy of the name is lost at that point.

The enumerator is worse off, because it always passes STATFLAG_DEFAULT and so always promises a name. A caller that walks a storage will naturally read pwcsName after S_OK, and a null pointer there means a crash or a skipped element. The interface already has a code for the situation, STG_E_INSUFFICIENTMEMORY, so the need is to deliver it and not to invent a new signal.

I make FillStat return an HRESULT. It clears the structure, copies the name first, and returns STG_E_INSUFFICIENTMEMORY before any other field is set. A failed call therefore leaves a structure of zeros, not one that looks valid apart from its name. With STATFLAG_NONAME no copy is attempted, so that request still succeeds with a null name. An empty name is no special case, because the test is on the returned pointer and not on the length.

The alternative is to throw from FillStat and let Run translate the exception, as it probably does for other failures. That would leave the two Stat methods untouched, but Next has to clean up after a failure halfway through its loop. With a return value, that cleanup is an ordinary branch. The two Stat methods also become simpler, since they just return what FillStat returns.

Next needs more than passing on the code. Today it advances next_ when it picks the entry and done while it evaluates the arguments of FillStat, before it is known whether the element could be filled. If the new result were merely returned from the loop, the failing element would be counted in done and skipped by the following call. The entries filled earlier in the same call would also hold allocated names that a caller seeing a failure is unlikely to free.

I considered handing out the elements filled before the failure. That would need S_FALSE with a short count, but S_FALSE already says that the enumeration has reached its end, so a caller would silently stop early. Returning an error together with a non-zero count is no better, because few callers release results from a failed call. All or nothing is the only contract here that a caller can follow without special knowledge.

So Next indexes children_ with next_ + done and adds done to next_ only after the loop completes. On failure it frees the names made by this call, clears those entries, sets done to 0 and returns the code. The freeing goes into a small helper next to FillStat, since that is where the ownership of the names is described. It uses std::free, which matches the comment that names are allocated with malloc.

Take a storage with 3 children and a call Next(2) in which the second name cannot be copied. Under the present lines the result is S_OK, fetched is 2, out[1].pwcsName is null and next_ is 2. Under the new lines the result is STG_E_INSUFFICIENTMEMORY, fetched is 0, both entries are zero and next_ is still 0. Repeating Next(2) once memory is available gives the first two children with their names, and a further Next(2) gives S_FALSE with 1.

Opening a child has a related defect. OpenChild calls MarkOpen and then NewChild, and the mark is normally cleared by the child's destructor. If the allocation inside NewChild throws, no child exists, so no destructor ever runs and the mark stays in the session. A second attempt to open the element then finds it marked and answers STG_E_ACCESSDENIED, although nobody holds it. DestroyChild also refuses an element that is open, so it could not be removed either.

For example, if opening a stream fails while its object is being allocated, the present code leaves its id marked, and the retry gets STG_E_ACCESSDENIED. With the new lines the catch block calls MarkClosed for that id and rethrows, so the first call still ends in the same failure and the retry can take the mark again. Calling MarkOpen only after NewChild is not a good alternative: when the element is already open, releasing the surplus child would probably clear the mark that belongs to the real holder. I leave Create alone, because there the file has already been changed by the time the object is allocated, so the session is probably given up anyway.

For calls that find enough memory, the results stay as they are. Next still gives S_OK when done equals count and S_FALSE otherwise, and elements still come in the order of children_. If the session refuses the call before the loop starts, done is 0 and fetched becomes 0, as today. A count of 0 still gives S_OK and leaves next_ where it is.

A test should make a chosen malloc fail and check four things. Stat on a stream and on the root should return STG_E_INSUFFICIENTMEMORY with a zeroed structure, while STATFLAG_NONAME still succeeds. A Next that fails on its second name should report 0 fetched, leak nothing, and deliver the same elements when repeated. A failing operator new during OpenStream should leave the stream free to be opened afterwards. Finally, a plain enumeration of 3 children in steps of 2 should pin down that the ordinary results have not moved.

@@ -5,6 +5,8 @@
  * OpenChild, which mark the entry open with MarkOpen; a child's destructor calls MarkClosed, and
  * the root storage's destructor closes the whole session. After that every other object answers
  * STG_E_REVERTED. Reference counts start at 1 for the caller that receives the object.
+ * Stat and Next never hand out an element without the name that was asked for: when the name cannot
+ * be copied they answer STG_E_INSUFFICIENTMEMORY, and the call can be made again.
  */
 #include "platform/posix/compound_file/storage_objects.h"
 
@@ -71,13 +73,18 @@
   return IsValidName(*name) ? S_OK : STG_E_INVALIDNAME;
 }
 
-// Fills a STATSTG from a directory entry. Only streams report a size; storages report 0. The 16
-// stored class-id bytes are laid into Data1, Data2, Data3 and Data4 as they stand.
-void FillStat(const DirectoryEntry& entry, const std::u16string& name, DWORD mode, DWORD flags, STATSTG* stat) {
+// Fills a STATSTG from a directory entry: S_OK, or STG_E_INSUFFICIENTMEMORY when the name cannot be
+// copied. Only streams report a size; storages report 0. The 16 stored class-id bytes are laid into
+// Data1, Data2, Data3 and Data4 as they stand.
+HRESULT FillStat(const DirectoryEntry& entry, const std::u16string& name, DWORD mode, DWORD flags, STATSTG* stat) {
   std::memset(stat, 0, sizeof *stat);
-  // The name is allocated with malloc, and the caller frees it through CoTaskMemFree. It is null
-  // when STATFLAG_NONAME is given or when the allocation fails.
-  stat->pwcsName = (flags & STATFLAG_NONAME) ? nullptr : CopyName(name);
+  // The name is allocated with malloc, and the caller frees it through CoTaskMemFree. After S_OK it
+  // is null only when STATFLAG_NONAME is given. It is copied before any other field is set, so a
+  // failure leaves *stat all zero.
+  if (!(flags & STATFLAG_NONAME)) {
+    stat->pwcsName = CopyName(name);
+    if (!stat->pwcsName) return STG_E_INSUFFICIENTMEMORY;
+  }
   stat->type = entry.IsStream() ? STGTY_STREAM : STGTY_STORAGE;
   stat->cbSize.QuadPart = entry.IsStream() ? entry.size : 0;
   stat->grfMode = mode;
@@ -86,6 +93,16 @@
   std::memcpy(&stat->clsid.Data3, entry.clsid + 6, 2);
   std::memcpy(stat->clsid.Data4, entry.clsid + 8, 8);
   stat->grfStateBits = entry.state_bits;
+  return S_OK;
+}
+
+// Takes back the first count elements that FillStat filled: frees their names and clears them, so
+// that a failing call leaves its caller nothing to free.
+void TakeBackStats(STATSTG* stats, ULONG count) {
+  for (ULONG i = 0; i < count; ++i) {
+    std::free(stats[i].pwcsName);
+    std::memset(&stats[i], 0, sizeof stats[i]);
+  }
 }
 
 template <typename Interface>
@@ -117,15 +134,24 @@
     if (!out || (count != 1 && !fetched)) return STG_E_INVALIDPOINTER;
     ULONG done = 0;
     HRESULT result = Run(*file_, [&] {
+      while (done < count && next_ + done < children_.size()) {
+        const DirectoryEntry& entry = children_[next_ + done];
+        HRESULT filled = FillStat(entry, entry.name, 0, STATFLAG_DEFAULT, &out[done]);
+        if (filled != S_OK) {
+          // All or nothing: S_FALSE with fewer elements would look like the end of the
+          // enumeration. next_ has not moved, so the next call starts at the same element.
+          TakeBackStats(out, done);
+          done = 0;
+          return filled;
+        }
+        ++done;
+      }
       // next_ carries over between calls. With 3 children, Next(2) returns S_OK with 2 entries,
       // and a second Next(2) returns S_FALSE with 1.
-      while (done < count && next_ < children_.size()) {
-        const DirectoryEntry& entry = children_[next_++];
-        FillStat(entry, entry.name, 0, STATFLAG_DEFAULT, &out[done++]);
-      }
+      next_ += done;
       return done == count ? S_OK : S_FALSE;
     });
-    // fetched is set even when Run reports a failure, counting the entries filled before it.
+    // fetched is set even when Run reports a failure; it is then 0, as nothing was handed out.
     if (fetched) *fetched = done;
     return result;
   }
@@ -196,8 +222,7 @@
     if (!stat) return STG_E_INVALIDPOINTER;
     return Run(*file_, [&] {
       DirectoryEntry entry = file_->Entry(id_);
-      FillStat(entry, entry.name, mode_, flags, stat);
-      return S_OK;
+      return FillStat(entry, entry.name, mode_, flags, stat);
     });
   }
 
@@ -274,8 +299,7 @@
     if (!stat) return STG_E_INVALIDPOINTER;
     return Run(*file_, [&] {
       DirectoryEntry entry = file_->Entry(id_);
-      FillStat(entry, id_ == kRootEntry ? root_name_ : entry.name, mode_, flags, stat);
-      return S_OK;
+      return FillStat(entry, id_ == kRootEntry ? root_name_ : entry.name, mode_, flags, stat);
     });
   }
 
@@ -340,7 +364,14 @@
       // MarkOpen refuses an element that is already open, and the call then answers
       // STG_E_ACCESSDENIED.
       if (!file_->MarkOpen(id)) return STG_E_ACCESSDENIED;
-      *out = NewChild(id, mode, type);
+      try {
+        *out = NewChild(id, mode, type);
+      } catch (const std::bad_alloc&) {
+        // There is no child whose destructor would clear the mark, so it is cleared here. Otherwise
+        // the element would count as open for the rest of the session.
+        file_->MarkClosed(id);
+        throw;
+      }
       return S_OK;
     });
   }
